When the graphics device is reset while the game runs, the window loses its picture and may never get it back. On the title and menu screens, where each frame equals the last, the picture counts as already shown and is not sent again; during play, the texture that frames go to no longer works. The picture should come back by itself after a device reset, also when successive frames are identical, and a picture the texture did not take should not count as shown. The window should also be redrawn when only the render targets were reset.

The shell has one streaming texture, made once in open_window, and present sends each finished frame that it does not skip to it. SDL makes no promise that this texture lasts as long as the renderer. When the graphics device is reset, SDL queues SDL_RENDER_DEVICE_RESET, which tells the program that its textures have to be created again. When only the render targets are reset, it queues SDL_RENDER_TARGETS_RESET. The switch in handle has no case for either event, so nothing responds to them.

The missing cases would matter less if present sent every frame, but it skips a frame whose bytes equal those in shown_, as long as have_picture_ is true and no watcher is set. That is a sensible saving on the title and the menus. It rests on the assumption that a picture sent once is still in the texture and on the screen, and a device reset breaks exactly that assumption without changing shown_ or have_picture_.

A second weakness sits in the same lines. present ignores the result of SDL_UpdateTexture and sets have_picture_ to true in any case. If the call fails, shown_ already holds the new bytes, so the next identical frame is treated as present on the screen although the texture never received it. After a reset this is the likely result, because the old texture has no storage left behind it.

Take a menu frame of 640 x 480 pixels with pitch_bytes 2560, so bytes is 1228800. It has been presented once, the device is then reset, and the same frame arrives again. Under the present lines the size matches, memcmp answers 0 and present returns, for this frame and for all equal ones after it. If a different frame arrives instead, SDL_UpdateTexture is called on the dead texture, its error is dropped and have_picture_ stays true.

With the new behaviour, the reset event destroys the old texture, makes a new one and sends it the 1228800 bytes in shown_. The pitch comes out as 1228800 / 480 = 2560, the value the frame had. have_picture_ takes the result of that upload, and draw_picture(false) puts the picture back in the window. The next identical menu frame is then skipped again, this time correctly. A different frame goes to a texture that works.

A smaller remedy would be to set have_picture_ to false on the event and let the next present do the rest. It would work while the game keeps presenting, but it leaves the window without its picture until then, and it ties the repair to what the game does next. The shell already keeps a full copy of the picture in shown_, so it can restore the window by itself at no extra memory cost. Dropping the comparison with shown_ altogether would not help either: frames would still go to a dead texture, and the saving on static screens would be lost.

Making the new texture can fail too, for instance while the device is still recovering. texture_ is then null, the upload reports false and have_picture_ becomes false. Today present returns for good when texture_ is null, which would turn a brief failure into a permanently blank window. So present should test renderer_ first, try to make the texture again when it is missing, and return only if that attempt fails as well. The next frame then tries once more.

The order of events needs care. The reset event can stand in the queue behind a resize or a key that switches to full screen, and handling those probably redraws the picture, which would mean drawing from a texture that is already gone. I therefore want a device reset that is already queued to be taken ahead of the other events. SDL_PeepEvents can fetch just that event type, and asking it before each SDL_PollEvent also covers a reset caused by a redraw inside the same loop. All the remaining events keep their order among themselves.

A reset of the render targets is the milder case. The streaming texture is not a render target, so it keeps its contents, and only what was drawn from it in the window has to be drawn again. draw_picture(false) is enough there. Both redraws pass false, so they do not go to the watcher set with watch_presented, which is meant for presented pictures and not for repairs of the window.

The creation call is now needed in three places: open_window, the reset case and the retry in present. The upload is needed in two. The class declaration lives in the header and should not change for this, so file-local helper functions fit best; they take the renderer, the texture or the picture as arguments. Deriving the pitch from the size of shown_ is safe because present is defined to receive a 640 x 480 frame, so the number of rows is always kPictureHeight.

If the reset arrives before the first frame, shown_ is empty. The upload helper answers false for an empty picture, so have_picture_ stays false and the first real frame is sent normally. When an ordinary upload fails, have_picture_ now becomes false, and draw_picture probably returns early in that state; this should be checked, since a null texture must not reach SDL_RenderCopy. A watcher would then miss that one frame instead of being handed a picture the texture never took.

A test can drive this without a real device loss, because SDL_PushEvent can queue SDL_RENDER_DEVICE_RESET by hand. It should present a frame, push the event, pump the events and read the window back to find the same picture, then present a different frame and find that one. A second case should queue the reset behind a window size event. A third should push the reset before any frame and check that the first frame still appears. For ordinary runs, open_window keeps its error text, and identical frames are still skipped.

@@ -18,6 +18,30 @@
 // the decorations is not known before the window exists.
 constexpr int kFrameAllowanceW = 16;
 constexpr int kFrameAllowanceH = 64;
+
+// The texture the game's picture is sent to, without a picture at first; null when
+// the renderer cannot make it. The frame's bytes are blue, green, red and an unused
+// fourth: XRGB as a 32-bit value.
+SDL_Texture* make_picture_texture(SDL_Renderer* renderer) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kPictureWidth,
+                           kPictureHeight);
+}
+
+// Sends a whole picture (kPictureHeight rows of equal length) to the texture. False
+// when there is no texture or no picture yet, or when the texture does not take it.
+bool send_picture(SDL_Texture* texture, const std::vector<uint8_t>& picture) {
+  if (!texture || picture.empty()) return false;
+  const int pitch_bytes = static_cast<int>(picture.size() / kPictureHeight);
+  return SDL_UpdateTexture(texture, nullptr, picture.data(), pitch_bytes) == 0;
+}
+
+// Takes the next event to handle; false when none is left. A queued reset of the
+// graphics device comes before all others: a resize or the full-screen switch ahead
+// of it would draw from a texture that is already lost.
+bool next_event(SDL_Event* event) {
+  if (SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_RENDER_DEVICE_RESET, SDL_RENDER_DEVICE_RESET) > 0) return true;
+  return SDL_PollEvent(event) != 0;
+}
 
 }  // namespace
 
@@ -64,9 +88,7 @@
     *error = std::string("The game window cannot be drawn in: ") + SDL_GetError();
     return false;
   }
-  // The frame's bytes are blue, green, red and an unused fourth: XRGB as a 32-bit value.
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kPictureWidth,
-                               kPictureHeight);
+  texture_ = make_picture_texture(renderer_);
   if (!texture_) {
     *error = std::string("The game picture cannot be made: ") + SDL_GetError();
     return false;
@@ -79,17 +101,22 @@
 }
 
 void SdlShell::present(const FrameView& frame) {
+  if (!renderer_) return;
+  // Missing when it could not be made again after a reset of the graphics device.
+  if (!texture_) texture_ = make_picture_texture(renderer_);
   if (!texture_) return;
   // A picture like the one on screen (the title and the menus, frame after frame)
-  // is not sent again, unless every presented picture is being read back.
+  // is not sent again, unless the texture does not hold it or every presented
+  // picture is being read back.
   const size_t bytes = static_cast<size_t>(frame.pitch_bytes) * frame.height;
   if (!presented_watcher_ && have_picture_ && shown_.size() == bytes &&
       std::memcmp(shown_.data(), frame.bits, bytes) == 0) {
     return;
   }
   shown_.assign(frame.bits, frame.bits + bytes);
-  SDL_UpdateTexture(texture_, nullptr, frame.bits, frame.pitch_bytes);
-  have_picture_ = true;
+  // A picture the texture did not take is sent again with the next frame, even an
+  // equal one.
+  have_picture_ = send_picture(texture_, shown_);
   draw_picture(static_cast<bool>(presented_watcher_));
 }
 
@@ -125,7 +152,7 @@
   take_platform_turn();
   if (script_) send_script_frame(game);
   SDL_Event event;
-  while (SDL_PollEvent(&event)) handle(event, game);
+  while (next_event(&event)) handle(event, game);
 }
 
 void SdlShell::send_script_frame(HostGame& game) {
@@ -169,6 +196,18 @@
         draw_picture(false);
       }
       break;
+    case SDL_RENDER_TARGETS_RESET:
+      // The texture keeps its picture; what was drawn from it in the window is lost.
+      draw_picture(false);
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The texture is lost with the device. The picture is sent again from the copy
+      // kept of it: the game's next frame may be equal and would be skipped.
+      if (texture_) SDL_DestroyTexture(texture_);
+      texture_ = make_picture_texture(renderer_);
+      have_picture_ = send_picture(texture_, shown_);
+      draw_picture(false);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
       pad_.handle_event(event);
